The process inspection tests start engine and agent processes and check that they are found, but no case ends one of several running processes and asks again about those that remain. An answer that stays true after the last process has ended, or turns false while another one still runs, could slip through. Please cover this for the engine service, for the recorded engine pid with its folder check, and for the agent service count. A process that the test cannot end in time should fail the new checks as such, not look like a wrong answer.

The inspection functions answer questions about processes that come and go, so a correct answer has two halves: a running process is found, and an ended one is no longer found. The checks around the engine loop put the first half plainly. While `engine` is alive, `isRukServiceRunning` and `isProcessListed(name)` must both be true. Nothing in that loop body asks again after the process has gone, except the `isRukServiceRunning` check at the start of the following round.

The reason lies in how `NamedProcess` ends its process. The kill and the wait sit in the destructor, so the process ends only when the object leaves its scope. A case that wants to ask a question after the end has to arrange scopes for it. It becomes awkward with two processes where the one declared first should end first, because automatic objects are destroyed in reverse order of declaration.

The destructor also has no way to tell that its wait ran out. It polls up to 3000 times with a 10 ms pause, which is about 30 seconds, and then carries on silently. If a process were still there, the next check would fail and blame the inspection function, although the helper is what did not finish its work.

I therefore move the body of the destructor into a public method `end()` that returns whether the process has gone, and let the destructor call it. The existing users of the class keep what they have: the same SIGKILL, the same reaping loop, the same poll on an empty command line, the same limit. The new cases use `ASSERT_TRUE` on the result, so a process that does not end in time stops the case at that line.

After `end()` I set `m_pid` to 0. The destructor that runs later then finds nothing to do, and it cannot signal a number that the kernel may have given to another process in the meantime. The consequence is that `pid()` returns 0 afterwards, so a case that wants to ask about the old number has to store it first. For an object without a process, `end()` returns true, which is why the new cases check `pid()` before they rely on anything.

I considered nested blocks or a `QScopedPointer` with `reset()` in place of a new method. Both would end a process early, but neither can report that the wait timed out, and the scopes would hide the one step the case is about. A named call that returns a result reads better and keeps the waiting in one place.

In the existing engine loop I add the question at the end of each round: end the engine, then expect that neither `isProcessListed(name)` nor `isRukServiceRunning` finds it. Asking only at the start of the following round would leave the last name without an answer after its end. Doing it inside the round covers each name, and the `SCOPED_TRACE` text still names the right one on a failure.

The first new case runs two engine services together, `ruk_service_x64` and `kivruk_service_x86`. With both alive, all three questions are true. After the first one ends, `isProcessListed` for `ruk_service_x64` must be false, the other name must still be listed, and `isRukServiceRunning` must still be true. After the second ends, it must be false. The two names are chosen so that neither contains the other; with `kivruk_service_x64` as the survivor, a match that may begin anywhere in the name would keep the shorter name listed.

The recorded pid needs a case of its own, because two functions look at the same number and should part ways. I start one program in the `x64` folder and another in the `x86` folder below the same staging directory, and record the pid of the first. While both run, `isProgramRunningFrom` and `isEngineProcess` are both true for that pid. Once the first has ended, the folder check must stay true because of the second program, whereas the engine check must turn false because its process is gone.

Two separate folders are deliberate. The `NamedProcess` constructor probably replaces a program file of the same path, and that would pull the file from under the first process. With distinct paths, both executables stay where they were started from. When the second program has ended as well, both functions must answer false for the recorded number.

The engine's service counts under a recorded pid too, even when it runs outside the staging folder. The end of that case therefore starts `ruk_service_x64` in the scratch directory itself, expects true from both functions, ends it and expects false from both. By then no program is left in the staging folder, so a true answer can come only from the service process.

For the agent service I run two scripts with `/svc` and a third with `-status` beside them. The count has to go 2, 1, 0 as the two services end, and `isServiceProcessRunning` has to be true at 1 and false at 0. The third script stays alive throughout, so the final 0 is reached while a process of the same program name still exists. An implementation that looked at the name alone would report 3 at the start and 1 at the end. The folder for that third script is created up front, because `script` probably makes its FIFO before it writes the script file.

One state needs thought: a killed process can be a zombie for a moment. The wait accepts an empty command line as gone, and the comment on that loop already says so. I keep this rule, since it is the condition the destructor has used until now, and a stricter one could hang on a process that someone else has to reap. The inspection functions are expected not to count a zombie, so the new checks ask nothing beyond that.

All of these questions look at processes host-wide, so the new cases belong to `InspectIsolated` and begin with `REQUIRE_ISOLATION()`. In an ordinary run they skip, which means that each also needs an `Inspect` case that starts it through `runIsolated`. Without those three starters the new checks would be compiled but would never execute in their namespace. `runIsolated` takes the case name as text, so the three names have to match exactly.

@@ -63,20 +63,26 @@
         p.start(path, args, true);
         return p;
     }
-    ~NamedProcess()
+    ~NamedProcess() { end(); }
+    // Kills the process and waits for its end; whether it came in time. True
+    // also when there is no process (any more). pid() is 0 afterwards.
+    bool end()
     {
         if (m_pid <= 0)
-            return;
+            return true;
         ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-        // Gone or a zombie (no command line) before the next case looks. Inside
-        // the PID namespace this process is the reaper of orphans.
-        for (int i = 0; i < 3000; ++i) {
+        // Gone or a zombie (no command line) before the caller looks again.
+        // Inside the PID namespace this process is the reaper of orphans.
+        bool gone = false;
+        for (int i = 0; i < 3000 && !gone; ++i) {
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            if (vektest::readFile(QStringLiteral("/proc/%1/cmdline").arg(m_pid)).isEmpty())
-                break;
-            QThread::msleep(10);
+            gone = vektest::readFile(QStringLiteral("/proc/%1/cmdline").arg(m_pid)).isEmpty();
+            if (!gone)
+                QThread::msleep(10);
         }
+        m_pid = 0;
+        return gone;
     }
     NamedProcess(NamedProcess &&other) noexcept : m_pid(other.m_pid) { other.m_pid = 0; }
     qint64 pid() const { return m_pid; }
@@ -136,6 +142,9 @@
         EXPECT_EQ(engine.terminal(), 0);
         EXPECT_TRUE(CGlobal::isRukServiceRunning());
         EXPECT_TRUE(CGlobal::isProcessListed(name));
+        ASSERT_TRUE(engine.end());
+        EXPECT_FALSE(CGlobal::isProcessListed(name));
+        EXPECT_FALSE(CGlobal::isRukServiceRunning());
     }
 }
 
@@ -154,6 +163,29 @@
     NamedProcess blank(dir.path(), QStringLiteral("ruk_service_x64 old"));
     EXPECT_TRUE(CGlobal::isProcessListed(QStringLiteral("ruk_service_x64")));
     EXPECT_FALSE(CGlobal::isProcessListed(QStringLiteral("ruk_service_x6")));
+}
+
+// The answer follows the processes that are left: an engine service that ends
+// beside another one leaves it true, the end of the last one does not.
+TEST_F(InspectIsolated, EngineServiceEnds)
+{
+    REQUIRE_ISOLATION();
+    const QString plainName = QStringLiteral("ruk_service_x64");
+    const QString brandedName = QStringLiteral("kivruk_service_x86");
+    NamedProcess plain(dir.path(), plainName);
+    NamedProcess branded(dir.path(), brandedName);
+    ASSERT_GT(plain.pid(), 0);
+    ASSERT_GT(branded.pid(), 0);
+    EXPECT_TRUE(CGlobal::isProcessListed(plainName));
+    EXPECT_TRUE(CGlobal::isProcessListed(brandedName));
+    EXPECT_TRUE(CGlobal::isRukServiceRunning());
+    ASSERT_TRUE(plain.end());
+    EXPECT_FALSE(CGlobal::isProcessListed(plainName));
+    EXPECT_TRUE(CGlobal::isProcessListed(brandedName));
+    EXPECT_TRUE(CGlobal::isRukServiceRunning());
+    ASSERT_TRUE(branded.end());
+    EXPECT_FALSE(CGlobal::isProcessListed(brandedName));
+    EXPECT_FALSE(CGlobal::isRukServiceRunning());
 }
 
 // ---- the engine of a recorded pid ----
@@ -227,6 +259,39 @@
     }
 }
 
+// One recorded number before and after its process ends: the engine check
+// drops it at once, the folder check when nothing runs from the folder.
+TEST_F(InspectIsolated, RecordedEngineEnds)
+{
+    REQUIRE_ISOLATION();
+    const QString staging = dir.file(QStringLiteral("staging"));
+    ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/x64")));
+    ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/x86")));
+    NamedProcess engine(staging + QStringLiteral("/x64"), QStringLiteral("kivruk_bin_x64"));
+    NamedProcess beside(staging + QStringLiteral("/x86"), QStringLiteral("kivruk_bin_x86"));
+    ASSERT_GT(engine.pid(), 0);
+    ASSERT_GT(beside.pid(), 0);
+    int recorded = int(engine.pid());
+    EXPECT_TRUE(CGlobal::isProgramRunningFrom(staging, recorded));
+    EXPECT_TRUE(CGlobal::isEngineProcess(staging, recorded));
+    ASSERT_TRUE(engine.end());
+    EXPECT_TRUE(CGlobal::isProgramRunningFrom(staging, recorded));
+    EXPECT_FALSE(CGlobal::isEngineProcess(staging, recorded));
+    ASSERT_TRUE(beside.end());
+    EXPECT_FALSE(CGlobal::isProgramRunningFrom(staging, recorded));
+    EXPECT_FALSE(CGlobal::isEngineProcess(staging, recorded));
+
+    // The engine's service, running outside the folder.
+    NamedProcess service(dir.path(), QStringLiteral("ruk_service_x64"));
+    ASSERT_GT(service.pid(), 0);
+    recorded = int(service.pid());
+    EXPECT_TRUE(CGlobal::isProgramRunningFrom(staging, recorded));
+    EXPECT_TRUE(CGlobal::isEngineProcess(staging, recorded));
+    ASSERT_TRUE(service.end());
+    EXPECT_FALSE(CGlobal::isProgramRunningFrom(staging, recorded));
+    EXPECT_FALSE(CGlobal::isEngineProcess(staging, recorded));
+}
+
 // ---- agent service ----
 
 TEST_F(InspectIsolated, ServiceProcessCount)
@@ -265,6 +330,32 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/browseProc")));
 }
 
+// Each service process that ends leaves the count; a status query that runs
+// on beside them does not take its place.
+TEST_F(InspectIsolated, ServiceProcessEnds)
+{
+    REQUIRE_ISOLATION();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/opt/vek/bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("query"))));
+    NamedProcess first = NamedProcess::script(QStringLiteral("/opt/vek/bin/vek"), {QStringLiteral("/svc")});
+    NamedProcess second = NamedProcess::script(dir.file(QStringLiteral("vek")), {QStringLiteral("/svc")});
+    NamedProcess query = NamedProcess::script(dir.file(QStringLiteral("query/vek")), {QStringLiteral("-status")});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(query.pid(), 0);
+    int count = -1;
+    ASSERT_TRUE(CGlobal::countServiceProcesses(count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(first.end());
+    ASSERT_TRUE(CGlobal::countServiceProcesses(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(CGlobal::isServiceProcessRunning());
+    ASSERT_TRUE(second.end());
+    ASSERT_TRUE(CGlobal::countServiceProcesses(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(CGlobal::isServiceProcessRunning());
+}
+
 TEST(Inspect, NoEngineServiceRunning) { runIsolated(QStringLiteral("NoEngineServiceRunning")); }
 TEST(Inspect, EngineServiceWithoutTerminalAndLongNameIsFound)
 {
@@ -273,6 +364,9 @@
 TEST(Inspect, ListingNameRule) { runIsolated(QStringLiteral("ListingNameRule")); }
 TEST(Inspect, ServiceProcessCount) { runIsolated(QStringLiteral("ServiceProcessCount")); }
 TEST(Inspect, RecordedPidCountsOnlyAsTheEngine) { runIsolated(QStringLiteral("RecordedPidCountsOnlyAsTheEngine")); }
+TEST(Inspect, EngineServiceEnds) { runIsolated(QStringLiteral("EngineServiceEnds")); }
+TEST(Inspect, RecordedEngineEnds) { runIsolated(QStringLiteral("RecordedEngineEnds")); }
+TEST(Inspect, ServiceProcessEnds) { runIsolated(QStringLiteral("ServiceProcessEnds")); }
 
 // ---- hypervisor boot time ----
 
